An if block in a page template offers one condition and an optional else. Choosing between three or more cases, such as the values of one mode field, therefore means nesting an if inside the else of another and closing each one separately, and those templates are hard to read and easy to get wrong.

Please let an if block carry further conditions, written {{else if cond}}, with the same condition forms as {{#if cond}}. The first branch that holds is filled in, otherwise the plain else. Mistakes in such a chain should be refused at parse time, and existing templates must keep working.

Today an if block has exactly two ways out. Node::If holds a single Condition and two node lists, then and otherwise, and parseIf fills them by reading one block, an optional plain "else", and a second block. The filler makes one decision and runs one of the two lists. Anything with three cases has to be built by the template's author out of nested blocks.

The obvious spelling of a chain does not work because parseBlock recognises the ending actions by exact comparison with "else", "/if" and "/each". The text of {{else if Mode == "b"}} equals none of them, so it does not end the branch. It goes on to the checks for ordinary actions, where it is probably refused as a bad action, since a text with blanks and quotes is no path.

As an example I take {{#if Mode == "a"}}A{{else if Mode == "b"}}B{{else}}C{{/if}}. Under the present code this template does not parse. The author has to write {{#if Mode == "a"}}A{{else}}{{#if Mode == "b"}}B{{else}}C{{/if}}{{/if}}, with two closing actions. With the new code the short form parses, and a Mode of "a" gives A, "b" gives B and "x" gives C, the same as the nested form.

One way to do this is to turn {{else if}} into a nested if node inside otherwise. It looks cheap, because the filler could stay as it is, but the closing action gets in the way. parseIf steps over {{/if}} itself, so an inner call would consume the only one, and the outer call would then look for an ending token that has already gone. That needs a flag or a second return path just to say who owns the {{/if}}.

I prefer to store what the author wrote: a list of branches, each with its condition, its body and the line of its action, followed by the otherwise list. The {{#if}} itself is the first branch, so there is always at least one, and the filler needs no special case for it. The line belongs in the branch because the node has only one line, that of the opening action, and a wrong path in the third condition should be reported where it stands.

In parseBlock, a plain else and an else-if are the same kind of thing: both end the current branch, and both are legal only when the block being read ends in "/if". I fold them into one boolean and keep the rule for "/if" and "/each" as it is. The ending token is still left unconsumed, because parseIf has to see which of the three it is.

This also covers a misplaced chain. An {{else if B}} at the top level of a template, or directly in the body of an each, now fails with "unexpected {{else if B}}". It fails to parse today too, probably with another text, so only the wording of the message changes there. An {{else if}} without a condition does not match, because I test for "else if " including the blank, and such an action continues to the checks it meets today.

Reading one branch takes the same steps for both actions: cut off the keyword, parse the rest with condition, then read nodes up to the next ending token. I put that into parseBranch, which takes the keyword as an argument. Because condition is the function that {{#if}} uses already, negation and both comparisons are available in a chain without any further work, and a bad condition is reported with the line of its own action.

The HTML context is what I have to be careful with. Each branch must start from the context before the block, and all the branches must end in agreeing contexts. parseIf already copies ctx for the two branches, and I do the same for each further one. Every later end is compared with the end of the {{#if}} branch. As far as I know sameAs, it compares a state and a few fields for equality, so agreeing with the first branch means that all of them agree with one another.

When there is no plain else, none of the branches may be taken, so the context before the block counts as one more ending. The present code does this by leaving elseCtx untouched, and elseEnd plays the same part in the new code. Afterwards ctx still becomes the context at the end of the {{#if}} branch, exactly as now, so a block without a chain leaves the parser where it did before.

For the error texts I keep the existing ones where the existing cases produce them. A plain else that disagrees still gives "the branches of ... end in different HTML contexts" with the opening line, and two plain elses still give "a second {{else}}". A disagreeing {{else if}} gets a text that names it and its own line, because in a long chain the opening line says little about which branch is wrong. An {{else if}} that follows the plain else gets its own message as well, as "a second {{else}}" would be misleading there.

In the filler I move the test of one condition into a function, holds, that returns a Result, since both the lookup and the single-value check can fail. The If case then walks the branches in order, stops at the first that holds and falls back to otherwise. The flip for negate is still the last step, now written as a comparison of the two booleans. Conditions after the chosen branch are not evaluated, so a path missing from the data is an error only if the walk reaches it. The nested form behaves the same way, because it never fills the inner block when the outer condition holds.

Three comments would no longer be right. The one on Condition speaks of the test of an if block, although there can now be several. The one on HtmlContext says that the copies are compared where the block ends, whereas a chained branch is compared as soon as it is read. The one above parseBlock lists only "else" as the extra stopping point. The public header also describes the syntax of the actions, and the new form should be added there separately. No signature that callers such as the setup pages use is touched, so their calls to Parse and Execute stay as they are.

A test should fill the Mode template above with "a", "b" and "x", and add a chain without a plain else that yields nothing when no condition holds. It should also check that two true conditions give only the first body, and that a missing field in a later condition fails only when the earlier ones do not hold. On the parsing side I would pin down an {{else if}} after {{else}}, one inside an each body, and one whose branch opens a quoted attribute that the first branch does not open. All three have to be refused.

@@ -32,7 +32,7 @@
 };
 
 // The HTML position of the parser, a plain value: parseIf and parseEach copy it for each branch or
-// body and compare the copies where the block ends.
+// body and compare the copies once those are read.
 struct HtmlContext {
     State state = State::Text;
     std::string tag; // the tag being read, or the element of RawText
@@ -222,8 +222,8 @@
 // Outside the anonymous namespace, as PageTemplate::Node holds them.
 enum class Escape { Html, UrlAttribute, Script };
 
-// The test of an if block. Mode != "a" becomes path Mode, compare, negate and literal a; !Mode
-// sets negate alone. The filler works out the positive form and flips it last.
+// The test of one branch of an if block. Mode != "a" becomes path Mode, compare, negate and
+// literal a; !Mode sets negate alone. The filler works out the positive form and flips it last.
 struct Condition {
     std::string path;
     bool negate = false;
@@ -242,9 +242,18 @@
         std::string path;
         Escape escape;
     };
+    // One {{#if}} or {{else if}} with the nodes up to the next action of the same block. The line
+    // is that of its own action, so a failing condition is reported where it stands.
+    struct Branch {
+        Condition cond;
+        std::vector<Node> body;
+        int line;
+    };
     struct If {
-        Condition cond;
-        std::vector<Node> then, otherwise;
+        // In the order of the template and never empty, as the {{#if}} itself is the first.
+        std::vector<Branch> branches;
+        // The nodes of the plain else; empty without one.
+        std::vector<Node> otherwise;
     };
     struct Each {
         std::string path;
@@ -415,7 +424,7 @@
     }
 
     // Reads nodes until the token that ends the block (`end` is "" for the whole template, else
-    // "/if" or "/each"; an if block also stops at "else").
+    // "/if" or "/each"; an if block also stops at "else" and at "else if" with a condition).
     Result<std::vector<Node>> parseBlock(HtmlContext &ctx, std::string_view end) {
         std::vector<Node> nodes;
         while (pos_ < tokens_.size()) {
@@ -432,12 +441,13 @@
             }
             // Keywords are tested before paths, so a top-level field called "else" cannot be
             // printed.
-            if (t.text == "else" || t.text == "/if" || t.text == "/each") {
-                if (end.empty() || (t.text == "else" && end != "/if") ||
-                    (t.text != "else" && t.text != end))
+            const bool isElse = t.text == "else" || isElseIf(t);
+            if (isElse || t.text == "/if" || t.text == "/each") {
+                // Either form of else belongs to an if block alone; the others must match `end`.
+                if (end.empty() || (isElse ? end != "/if" : t.text != end))
                     return fail(t.line, "unexpected {{" + t.text + "}}");
-                // The ending token is not consumed: parseIf still has to see whether it is "else"
-                // or "/if", and the callers step over it.
+                // The ending token is not consumed: parseIf still has to see whether it is
+                // "else if", "else" or "/if", and the callers step over it.
                 return nodes;
             }
             // Steps past the opening action first, so a nested block starts at its own first
@@ -463,27 +473,59 @@
         return nodes;
     }
 
+    // The blank belongs to the test, as in "#if ": an "else if" without a condition is no keyword
+    // and ends up as a bad action.
+    static bool isElseIf(const Token &t) { return t.text.starts_with("else if "); }
+
+    // Reads the condition after `keyword` in the action `head`, then the nodes of its branch. The
+    // action has been stepped over; the token that ends the branch is left to the caller.
+    Result<Node::Branch> parseBranch(HtmlContext &ctx, const Token &head,
+                                     std::string_view keyword) {
+        auto cond = TRY(condition(trimmed(head.text.substr(keyword.size())), head.line));
+        auto body = TRY(parseBlock(ctx, "/if"));
+        return Node::Branch{std::move(cond), std::move(body), head.line};
+    }
+
+    // {{#if cond}} ... {{else if cond}} ... {{else}} ... {{/if}}, with any number of "else if"
+    // branches and at most one "else", which comes last.
     Result<Node> parseIf(HtmlContext &ctx, const Token &t) {
-        Node::If block{TRY(condition(trimmed(t.text.substr(4)), t.line)), {}, {}};
-        // Both branches start from the context before the block. Without an else, elseCtx stays as
-        // it was, so the then branch has to come back to where it began.
-        HtmlContext thenCtx = ctx, elseCtx = ctx;
-        block.then = TRY(parseBlock(thenCtx, "/if"));
+        Node::If block;
+        // Every branch starts from the context before the block, so `ctx` is copied for each and
+        // changed only at the end.
+        HtmlContext firstEnd = ctx;
+        block.branches.push_back(TRY(parseBranch(firstEnd, t, "#if ")));
         // The index is valid: with a non-empty `end`, parseBlock succeeds only when it stops on a
         // token.
+        while (isElseIf(tokens_[pos_])) {
+            const Token &head = tokens_[pos_];
+            ++pos_;
+            HtmlContext end = ctx;
+            block.branches.push_back(TRY(parseBranch(end, head, "else if ")));
+            // Reported here rather than at {{/if}}, so the error names the branch that differs.
+            if (!end.sameAs(firstEnd))
+                return fail(head.line, "the branch of {{" + head.text +
+                                           "}} ends in another HTML context than that of {{" +
+                                           t.text + "}}");
+        }
+        // Without an else, elseEnd stays as it was, so the branches have to come back to where
+        // they began.
+        HtmlContext elseEnd = ctx;
         if (tokens_[pos_].text == "else") {
             ++pos_;
-            block.otherwise = TRY(parseBlock(elseCtx, "/if"));
-            if (tokens_[pos_].text != "/if")
-                return fail(tokens_[pos_].line, "a second {{else}}");
+            block.otherwise = TRY(parseBlock(elseEnd, "/if"));
+            const Token &after = tokens_[pos_];
+            if (isElseIf(after))
+                return fail(after.line, "{{" + after.text + "}} after {{else}}");
+            if (after.text != "/if")
+                return fail(after.line, "a second {{else}}");
         }
         ++pos_; // {{/if}}
         // With <b> in one branch and <i> in the other both end in text and pass; with <p title="
         // against <p> one ends inside a quoted value and the block is refused.
-        if (!thenCtx.sameAs(elseCtx))
+        if (!firstEnd.sameAs(elseEnd))
             return fail(t.line,
                         "the branches of {{" + t.text + "}} end in different HTML contexts");
-        ctx = thenCtx;
+        ctx = firstEnd;
         return Node{std::move(block), t.line};
     }
 
@@ -598,6 +640,21 @@
             v.variant());
     }
 
+    // Tests the condition of one branch; `line` is that of the branch's action.
+    Result<bool> holds(const Condition &cond, int line) const {
+        const Json *v = TRY(lookup(cond.path, line));
+        bool positive;
+        if (cond.compare) {
+            auto text = textOf(*v);
+            if (!text)
+                return fail(line, "\"" + cond.path + "\" is not a single value");
+            positive = *text == cond.literal;
+        } else {
+            positive = truthy(*v);
+        }
+        return positive != cond.negate;
+    }
+
     Status node(const Node &n) {
         if (auto *lit = std::get_if<Node::Literal>(&n.v)) {
             out += lit->text;
@@ -615,19 +672,16 @@
                                                              : EscapeHtml(*text);
             }
         } else if (auto *block = std::get_if<Node::If>(&n.v)) {
-            const Json *v = TRY(lookup(block->cond.path, n.line));
-            bool holds;
-            if (block->cond.compare) {
-                auto text = textOf(*v);
-                if (!text)
-                    return fail(n.line, "\"" + block->cond.path + "\" is not a single value");
-                holds = *text == block->cond.literal;
-            } else {
-                holds = truthy(*v);
-            }
-            if (block->cond.negate)
-                holds = !holds;
-            TRY(run(holds ? block->then : block->otherwise));
+            // The first branch that holds is taken. The conditions after it are not tested, so a
+            // path that only they use may be missing from the data.
+            const std::vector<Node> *chosen = &block->otherwise;
+            for (const auto &branch : block->branches) {
+                if (TRY(holds(branch.cond, branch.line))) {
+                    chosen = &branch.body;
+                    break;
+                }
+            }
+            TRY(run(*chosen));
         } else if (auto *each = std::get_if<Node::Each>(&n.v)) {
             const Json *list = TRY(lookup(each->path, n.line));
             // A null list counts as empty, while any other value that is not a list is an error.
